When a more-menu pill names an icon that does not exist, its symbol is blank and nothing says why. Log a warning with the icon name and the row it was first missed in, once per name, so a misspelled or unbundled icon is easy to trace.

refreshIcons passes the result of tintedIcon straight to label->setPixmap. tintedIcon gives a null pixmap when the icon is missing, so a wrong name leaves an empty label and no trace in the log. The names are plain strings such as "arrow.down.document.fill", which the compiler cannot check, so the mistake only shows if somebody looks at that row.

I put the check in refreshIcons, because the symbol labels in m_icons get their pixmaps there, and one test covers whatever the list holds. Checking where a symbol is added would need the same test in several places. The function probably runs several times for one pill, when content is added and when the palette changes, so a bare warning would repeat itself. I therefore remember the reported names in a function-local set. It needs no lock, since widgets live on the main thread. A logging category lets these messages be filtered on their own.

Suppose "arrow.down.document.fill" is missing and the pill's accessible name is "Export PDF". Today the label gets the null pixmap silently. With the change it still gets that pixmap, and the log says: no icon named "arrow.down.document.fill" for the row "Export PDF". A second refresh, or another pill with the same name, adds nothing. For an icon that exists, the pixmap is set as before and nothing is logged.

An empty name also yields no picture, but it more likely means that no symbol is wanted, so I leave it unreported. The row text comes from accessibleName(), which may be empty if the pill has no title yet; the icon name still identifies the fault. A test should install a message handler, refresh a pill with an unknown name twice and expect exactly one warning. It should use a name that no other test uses, because the set lasts for the whole process. It should also expect silence for an empty name.

@@ -16,11 +16,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMoreMenu, "quorvane.ui.moremenu")
+
+// Once per icon name, as the icons are rendered again and again and rows share some of them.
+void warnMissingIcon(const QString& icon, const QString& row)
+{
+    static QSet<QString> reported;
+    if (reported.contains(icon))
+        return;
+    reported.insert(icon);
+    qCWarning(lcMoreMenu) << "no icon named" << icon << "for the row" << row;
+}
+
+}  // namespace
 
 MoreMenuSurfaceColors MoreMenuSurfaceColors::current()
 {
@@ -107,7 +125,11 @@
         QColor color = symbol.second;
         if (!color.isValid())
             color = label->property("secondary").toBool() ? AppPalette::textSecondary() : AppPalette::textPrimary();
-        label->setPixmap(tintedIcon(symbol.first, color, 12, devicePixelRatioF()));
+        const QPixmap pixmap = tintedIcon(symbol.first, color, 12, devicePixelRatioF());
+        // An empty name asks for no symbol, so it is not reported.
+        if (pixmap.isNull() && !symbol.first.isEmpty())
+            warnMissingIcon(symbol.first, accessibleName());
+        label->setPixmap(pixmap);
     }
 }
 
